A download can go wrong on its local file without anyone being told. When a shorter result replaces part of a longer file and the old tail cannot be cut off, or when closing the written file fails, the transfer gets no log line and no WM_TRANSFER_ERROR. If the data connection has failed too, the cut's reason even replaces the connection's in the log. Please report both file failures with their own reasons, at most one error message per ended download, and give a real reason when poll rejects the descriptor or splice writes nothing to the file.

The clearest fault sits at the end of TransferFileData's download path. When record.dwDownloaded is below existing, the code calls ftruncate, and on failure it assigns the system's text to error. That variable is only read in the two branches that follow, one for DataEnd::ReadFailed and one for DataEnd::WriteFailed. If the connection ended normally, neither branch runs and the failure disappears.

Take a local file of 5000 bytes that is resumed at 1000, with a peer that sends 2000 bytes and closes. record.dwDownloaded is then 3000, so the last 2000 old bytes have to go. If ftruncate fails with EIO, the present code stores "Input/output error" in error, posts progress of 3000 and says nothing more. The file stays 5000 bytes long with a stale tail, and the worker has no reason to doubt it. In the same situation the new code logs "ERROR: Truncate=FALSE (Input/output error)" and posts WM_TRANSFER_ERROR.

The same assignment does harm in the opposite case. Suppose the connection fails with "Connection reset by peer" after those 2000 bytes, and the cut fails as well. error already holds the connection's reason, and ftruncate's text overwrites it, so the log says "The data connection failed: Input/output error". That sends whoever reads it looking for a network fault that was never described. The two failures need separate strings, so the cut gets its own cutError and error is left to the data connection or the write.

The second silent failure is close. On a network file system or under a quota, write calls may succeed while the storage error only comes back from close. The present code calls ::close(fd) after all the reporting is done and ignores the result. A download whose bytes were never stored can therefore look complete. The header promises that the pumps write every failure to the transfer's log, and this is one that they miss.

Checking close where it stands now would be awkward, because a WM_TRANSFER_ERROR may already have gone out by then. A second one for the same download could make the worker react twice, and how it treats a repeated message would have to be checked. I prefer to cut and close first, and then report everything in one place. Each failure gets its own log line, and a single PostError follows when end is not DataEnd::Closed, or the cut failed, or the close failed. This also means that the file is already closed when the worker hears of an ordinary failure, which suits a worker that opens it again for a retry.

I do not want to fold these failures into DataEnd::WriteFailed. end describes how the data connection ended, and changing it after a read failure would lose that information again. Separate "Truncate=FALSE" and "Close=FALSE" lines follow the style of the existing "Read=FALSE" and "Write=FALSE" lines, whose texts stay as they are. When a write fails and close then reports the same full disk, the log shows two lines, but the worker still gets one message.

Moving close into the try block needs care with the descriptor. An exception can come before the close, so the function still has to release fd afterwards. If it closed the number unconditionally, it could close a descriptor that another thread has since been given. std::exchange sets fd to -1 as the descriptor is handed over, and the final ::close runs only while fd is not negative. In the exception case the existing "Unexpected error in download thread" line and its PostError already cover the failure, so that last close needs no report of its own.

EINTR needs opposite treatment in the two calls. An interrupted ftruncate can simply be called again, so CutFile loops. An interrupted close on Linux has already released the descriptor, and repeating it would risk closing someone else's. CloseWrittenFile therefore accepts EINTR as closed. That result does not prove that the data is stored, but it is no storage error either, and reporting it as one would fail good downloads.

Two smaller spots concern the reason rather than the silence. WaitReadable returns -1 when poll succeeds but marks the descriptor POLLNVAL. poll has not failed then, so errno holds whatever an earlier call left, possibly 0, which strerror turns into "Success". The function's -1 probably leads straight to a text made from errno, so setting EBADF there yields "Bad file descriptor". The return values do not change.

The other spot is the splice from the pipe into the file. A positive result is counted and the loop continues, and a negative one carries errno, but a result of 0 reaches the fallback code with a stale errno. If that stale value is 0, the reason can again read "Success". Setting EIO for out == 0 gives a sensible text. It does not open the plain read path, because that still requires out < 0 together with EINVAL. The HTTP and peer downloads call SpliceToFile as well and receive its error string, so they get the better reason too.

What callers rely on otherwise stays the same. TransferFileData still returns 1 after a reported failure, as its header says, and the engine's calls ignore the return value anyway, so the message and the log are the channels that matter. A download that needs no cut and closes cleanly posts the same final progress and no error. The socket is still ended after the file is closed.

A test should pin down that a longer local file is cut to the received length with no error posted, and that a failed read still logs the connection's own reason and posts exactly one WM_TRANSFER_ERROR. A failing ftruncate or close is hard to provoke on an ordinary file system, so those cases probably need a special mount or interposed calls. WaitReadable's case is simpler, because SpliceToFile can be given a descriptor number that is not open and its error text compared with that of EBADF.

@@ -120,6 +120,8 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready >= 0 && (entry.revents & POLLNVAL))
+            errno = EBADF;   // poll itself has not failed and leaves no reason
         if (ready < 0 || (entry.revents & POLLNVAL))
             return -1;
         return ready > 0 ? 1 : 0;
@@ -127,6 +129,30 @@
 }
 
 std::string SystemError(int error) { return std::string(std::strerror(error)); }
+
+// Ends the file at length, so that no old bytes of a longer one stay behind the new ones.
+// False with the reason in error when the system refuses.
+bool CutFile(int fd, std::uint64_t length, std::string& error)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        error = SystemError(errno);
+    return result == 0;
+}
+
+// Closes a file that was written. Some file systems (network disks, quotas) tell only now
+// that bytes they took earlier were not stored: false then, with the reason in error.
+bool CloseWrittenFile(int fd, std::string& error)
+{
+    // An interrupted close has let the descriptor go all the same: it is not repeated.
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    error = SystemError(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -191,6 +217,8 @@
                 inPipe -= static_cast<std::size_t>(out);
                 continue;
             }
+            if (out == 0)
+                errno = EIO;   // the file took nothing and the system gave no reason
             // A file system that takes no splice: the bytes in the pipe go the plain way.
             char buffer[64 * 1024];
             const ssize_t got =
@@ -365,22 +393,32 @@
             end = SpliceUntilClosed(SocketFd(socket), fd, record, error);
         if (end == DataEnd::NotSpliceable)
             end = CopyToFile(connection, socket, fd, record, progress, error);
-        if (record.dwDownloaded < existing && ::ftruncate(fd, static_cast<off_t>(record.dwDownloaded)) != 0)
-            error = SystemError(errno);
+        // The file is cut and closed before anything is reported: either can still fail, and
+        // each keeps its own reason beside the one the data connection ended with.
+        std::string cutError;
+        const bool cut = record.dwDownloaded >= existing || CutFile(fd, record.dwDownloaded, cutError);
+        std::string closeError;
+        const bool closed = CloseWrittenFile(std::exchange(fd, -1), closeError);
         PostProgress(record);
         if (end == DataEnd::ReadFailed) {
             AddTransferLog(record, "ERROR: Read=FALSE");
             AddTransferLog(record, "The data connection failed: " + error);
-            PostError(record);
         } else if (end == DataEnd::WriteFailed) {
             AddTransferLog(record, "ERROR: Write=FALSE (" + error + ")");
+        }
+        if (!cut)
+            AddTransferLog(record, "ERROR: Truncate=FALSE (" + cutError + ")");
+        if (!closed)
+            AddTransferLog(record, "ERROR: Close=FALSE (" + closeError + ")");
+        // One message to the worker, however many of these failed.
+        if (end != DataEnd::Closed || !cut || !closed)
             PostError(record);
-        }
     } catch (const std::exception&) {
         AddTransferLog(record, "Unexpected error in download thread");
         PostError(record);
     }
-    ::close(fd);
+    if (fd >= 0)   // an exception came before the file was closed
+        ::close(fd);
     EndDataSocket(connection, record, socket);
     return 1;
 }
